The people tests check that changes to groups, custom emoji and profiles reach engines that are already connected, but not what someone finds who connects after such a change. If the server announced a change and still handed newcomers the old workspace, those tests would pass. Only the deactivation test looks at a latecomer, and there only for the missing person. We want latecomers checked for an edited and a deleted group, an added and a removed emoji, changed and cleared profile fields, and swapped roles, because everyone's first view of the workspace depends on this.

A connected engine learns about the workspace in two ways. It receives a first state when it connects, and afterwards it applies events as other people change things. The tests in this file exercise the second way thoroughly: one client sends a request, and the test waits until another client's store shows the result. The first way is checked mostly for the seed, which is the state before anybody has changed anything.

That leaves a real gap. The server probably builds the first state and the events in different code, so one can be right while the other is wrong. Suppose the server broadcast a deleted group correctly but went on including it in what it sends to new connections. The wait on ben.store()->groups would succeed, the second DeleteGroup would be refused with not_found, and the test would pass, although everyone who connected later would still see the group.

The role test already shows the remedy. It connects elif at the very end and checks that greta's id is missing from that store, and its comment explains that such a client never saw the event. I want the same treatment for groups, emoji and profile fields. I also want that role test to look at the two roles it has just swapped, because the late store is at hand and only greta is looked up in it.

An alternative would be one new test that makes every kind of change and then connects a single latecomer. I prefer to extend the existing tests, because they already build the interesting state, including the refused requests. A combined test would have to repeat those requests, and a failure in it would say less about which part is wrong.

Connecting a latecomer costs one call. The connect helper returns once the engine is connected and its store holds the signed-in user, and each new engine gets a cache file of its own. Nothing can therefore come from an earlier run of the same engine, so what the store holds straight after connect is what the server sent. That is why the checks on latecomers read the store directly instead of waiting. A wait would also accept a state that only becomes right later.

For groups I compare the complete sorted list of handles, not just one id. The seed test already collects and sorts the handles in place, so I move that into group_handles, which takes a store and returns a copy. The three seeded handles become kSeedGroups, so both tests share one list, and a group added to the seed has to be entered in one place.

Take the group as an example. Ana creates it with the handle "writers", and ben renames it to "Writers' room". Today the end of the test establishes only that ben's store loses the id and that a second deletion is refused. With the new checks, chloe connects before the deletion and must hold design, engineering, leads and writers, with the name "Writers' room" and the same members as in the reply to ben's request. Elif connects after the deletion and must hold design, engineering and leads.

I take the expected members from edited.group.members rather than writing out ben's and chloe's ids in a fixed order. Nothing here promises that the server keeps the order in which the ids were sent, and a test about latecomers should not start to demand it. The reply and the first state describe the same group, however, so they should agree with each other.

Chloe's engine is useful a second time. Once it has its first state, it must also follow the events that come after, so I wait for the deletion in her store as well. This pins down the join between the two ways of learning: a server that subscribed a new connection too late, or from the wrong position, would fail there. The same applies to the removed emoji and to the cleared quiet hours.

For emoji I check that party-parrot is in chloe's store, and that her store holds as many emoji as ben's. Ben's engine has followed the events since before the emoji was added, so equal sizes mean that the newcomer neither misses a custom emoji nor gets an extra one. After the removal, elif's store must lack party-parrot and again match ben's in size. I don't compare the entries themselves, because the name is what the existing waits look at too.

The profile test has a second stage that matters, namely the unset values. Ana pauses notifications until one hour ahead and sets quiet hours of 1320 to 480, and chloe must find both on connecting. Ana then clears them, and at present only the replies and ana's own store are checked for that. Under the new checks chloe's store must lose both values, and elif must connect to a profile with neither of them, still named "Ana A." and with the status "Reviewing".

A person's own record is held separately as me, so a correct entry in users does not prove that me is correct. For that reason I also sign ana in a second time at the end, as if on another device, and read me there. I place this after her last request, so the test does not depend on how a second sign-in affects the first engine. I expect several sessions per account to be fine, since the role test speaks of greta's sessions in the plural.

One thing needs care, which is how long a store is held. The guard returned by store() is shared access to the Store, and the engine has to write to it when it applies an event. If the test kept chloe's store while waiting for a deletion to arrive there, the wait could not succeed. The reads in the middle of a test therefore sit in a block of their own, while the last reads of the profile test can run to its end.

In the role test, elif must find ana as Member and chloe as Admin. The second value also covers the refused attempt to make chloe a Guest, which must not have left anything behind. No existing check is dropped: the waits on ben's and ana's stores stay, and the exact comparison of the seeded handles keeps its three values. Each new expectation follows from a reply or a wait that the tests already rely on, so I expect them to hold with the server as it is, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The seeded people, user groups, custom emoji, profiles, invitations and administration,
-// through the engine's own requests and the events the other people's engines apply.
+// through the engine's own requests, the events the other people's engines apply, and the first
+// state received by the engines of people who connect after a change.
 
 #include <algorithm>
 
@@ -31,6 +32,19 @@
     for (const auto& [id, u] : store.users)
         if (u.handle == handle) return u;
     throw std::runtime_error("no such user");
+}
+
+// The handles of the seeded groups in sorted order. The tests compare them exactly, so a group
+// added to the seed has to be added here too.
+const std::vector<std::string> kSeedGroups{"design", "engineering", "leads"};
+
+// The handles of the groups in a store, sorted so that a comparison doesn't depend on the order of
+// the map. The result is a copy, so the store need not be held any longer than the call.
+std::vector<std::string> group_handles(const tamsel_core::store::Store& store) {
+    std::vector<std::string> handles;
+    for (const auto& [id, g] : store.groups) handles.push_back(g.handle);
+    std::sort(handles.begin(), handles.end());
+    return handles;
 }
 
 // One store is read straight after connecting, with no wait for later events, so all that is
@@ -68,12 +82,7 @@
     EXPECT_FALSE(store->me->dnd_schedule);
     EXPECT_FALSE(store->me->dnd_until);
 
-    // The handles are collected and sorted so that the comparison doesn't depend on the order of
-    // the map. It is an exact match, so a group added to the seed has to be added here too.
-    std::vector<std::string> handles;
-    for (const auto& [id, g] : store->groups) handles.push_back(g.handle);
-    std::sort(handles.begin(), handles.end());
-    EXPECT_EQ(handles, (std::vector<std::string>{"design", "engineering", "leads"}));
+    EXPECT_EQ(group_handles(*store), kSeedGroups);
     // Mentions of a group reach its members' inboxes.
     EXPECT_TRUE(std::any_of(store->inbox.begin(), store->inbox.end(), [](const auto& item) {
         return item.kind == model::InboxKind::Mention && item.message.text.starts_with("<!group:");
@@ -128,11 +137,35 @@
     EXPECT_EQ(refusal_of(hiro, op::SaveGroup{std::nullopt, "guests", "Guests", "", {}}),
               refused("forbidden", "Guests can't change groups."));
 
+    // Chloe connects only now, so her engine saw none of the events above. What it holds came with
+    // its first state: the group as ben left it, next to the seeded ones, and none of the groups
+    // that were refused.
+    Client& chloe = connect("chloe@tamsel.test");
+    auto with_writers = kSeedGroups;
+    with_writers.push_back("writers");
+    std::sort(with_writers.begin(), with_writers.end());
+    {
+        // The block releases the store again, because chloe's engine has to write the deletion
+        // into it further down.
+        const auto store = chloe.store();
+        EXPECT_EQ(group_handles(*store), with_writers);
+        const auto g = store->groups.find(made.group.id);
+        ASSERT_TRUE(g != store->groups.end());
+        EXPECT_EQ(g->second.name, "Writers' room");
+        // Compared with the reply to ben, so that no order of the members is demanded here.
+        EXPECT_EQ(g->second.members, edited.group.members);
+    }
+
     // Deleting works once. A second attempt with the same id is refused, and the text of a
     // not_found refusal is just the kind of thing that was missing.
     ok<res::Done>(ana, op::DeleteGroup{made.group.id});
     EXPECT_TRUE(wait_until([&] { return !ben.store()->groups.contains(made.group.id); }));
+    // Chloe knows the group from her first state alone, and the event has to fit onto that.
+    EXPECT_TRUE(wait_until([&] { return !chloe.store()->groups.contains(made.group.id); }));
     EXPECT_EQ(refusal_of(ana, op::DeleteGroup{made.group.id}), refused("not_found", "group"));
+    // Whoever connects after the deletion finds just the groups of the seed.
+    Client& late = connect("elif@tamsel.test");
+    EXPECT_EQ(group_handles(*late.store()), kSeedGroups);
 }
 
 // An emoji refers to an uploaded file by its id, so the uploads have to come before the requests
@@ -172,8 +205,20 @@
     EXPECT_EQ(refusal_of(ben, op::RemoveEmoji{"party-parrot"}),
               refused("forbidden", "Only the person who added it or an admin can remove it."));
 
+    // Chloe's engine never saw the emoji being added, so it can know it only from its first state.
+    // Ben's engine has followed the events instead, and both have to arrive at the same number.
+    Client& chloe = connect("chloe@tamsel.test");
+    EXPECT_TRUE(chloe.store()->emoji.contains("party-parrot"));
+    EXPECT_EQ(chloe.store()->emoji.size(), ben.store()->emoji.size());
+
     ok<res::Done>(ana, op::RemoveEmoji{"party-parrot"});
     EXPECT_TRUE(wait_until([&] { return !ben.store()->emoji.contains("party-parrot"); }));
+    EXPECT_TRUE(wait_until([&] { return !chloe.store()->emoji.contains("party-parrot"); }));
+    // The removal has to hold for those who connect after it as well. Ben's store has applied it
+    // by now, so the sizes are comparable again.
+    Client& late = connect("elif@tamsel.test");
+    EXPECT_FALSE(late.store()->emoji.contains("party-parrot"));
+    EXPECT_EQ(late.store()->emoji.size(), ben.store()->emoji.size());
 }
 
 // The changes are made one at a time and add up, so the wait for ben's store can check them
@@ -210,6 +255,18 @@
                it->second.status_text == "Reviewing" && it->second.dnd_until == until &&
                it->second.dnd_schedule == quiet;
     }));
+    // Chloe connects after the changes and has to find all four in her first state, so her store
+    // is read without a wait. The block releases it before the next changes arrive.
+    Client& chloe = connect("chloe@tamsel.test");
+    {
+        const auto store = chloe.store();
+        const auto it = store->users.find(ana_id);
+        ASSERT_TRUE(it != store->users.end());
+        EXPECT_EQ(it->second.name, "Ana A.");
+        EXPECT_EQ(it->second.status_text, "Reviewing");
+        EXPECT_EQ(it->second.dnd_until, until);
+        EXPECT_EQ(it->second.dnd_schedule, quiet);
+    }
     // Resuming and switching quiet hours off.
     EXPECT_FALSE(ok<res::Profile>(ana, op::PauseNotifications{std::nullopt}).user.dnd_until);
     EXPECT_FALSE(ok<res::Profile>(ana, op::SetDndSchedule{std::nullopt}).user.dnd_schedule);
@@ -218,6 +275,29 @@
         const auto store = ana.store();
         return !store->me->dnd_until && !store->me->dnd_schedule;
     }));
+    // Clearing a value has to reach the others just as setting it did.
+    EXPECT_TRUE(wait_until([&] {
+        const auto store = chloe.store();
+        const auto& user = store->users.at(ana_id);
+        return !user.dnd_until && !user.dnd_schedule;
+    }));
+
+    // Two engines start after the last change: elif's sees ana among the users, while ana's own
+    // second one, as on another device, sees her as the signed-in person. Both must have the
+    // cleared values and keep the name and the status text.
+    Client& late = connect("elif@tamsel.test");
+    Client& second = connect("ana@tamsel.test");
+    const auto others = late.store();
+    const auto& seen = others->users.at(ana_id);
+    EXPECT_EQ(seen.name, "Ana A.");
+    EXPECT_EQ(seen.status_text, "Reviewing");
+    EXPECT_FALSE(seen.dnd_until);
+    EXPECT_FALSE(seen.dnd_schedule);
+    const auto own = second.store();
+    EXPECT_EQ(own->me->name, "Ana A.");
+    EXPECT_EQ(own->me->status_text, "Reviewing");
+    EXPECT_FALSE(own->me->dnd_until);
+    EXPECT_FALSE(own->me->dnd_schedule);
 }
 
 // The roles of the three callers matter: ana may invite an admin, ben may invite members only, and
@@ -301,6 +381,10 @@
     // receives leaves greta out.
     Client& late = connect("elif@tamsel.test");
     EXPECT_FALSE(late.store()->users.contains(greta_id));
+    // The swapped roles belong to that first state too. Chloe's also shows that the refused change
+    // to a guest left nothing behind.
+    EXPECT_EQ(late.store()->users.at(ana_id).role, model::Role::Member);
+    EXPECT_EQ(late.store()->users.at(chloe_id).role, model::Role::Admin);
     EXPECT_EQ(refusal_of(chloe, op::DeactivateUser{greta_id}), refused("not_found", "user"));
 }
 
